closedWithin can say a connection is still open without ever looking at it. With a timeout of 0ms it returns false even when the peer closed long ago, so a test that counts open connections this way counts the closed ones too. readUntilClosed with the same timeout returns nothing, even if a reply is waiting. A signal that arrives during a wait or a send also ends the call early, as if time had run out or the peer had gone. These answers should reflect the actual state of the socket, and a peer that keeps sending must still not hold a call open past its timeout.

Both readUntilClosed and closedWithin compute a deadline, and at the top of each round they work out how many milliseconds are left. If left.count() is zero or less, they stop before they reach poll. That check is right for later rounds, but it also applies to the first one. By the time the first subtraction runs, a timeout of 0ms has nothing left, so the socket is never examined at all.

For closedWithin this gives a wrong answer rather than a cautious one. Take a peer that has already closed, with nothing unread, and call closedWithin(0ms). Today left.count() is 0, the function returns false, and the caller concludes that the connection is open. The load test does exactly this when it adds !connection->closedWithin(0ms) to stillOpen, so for a connection that opened successfully that expression is always true. The count cannot notice a server that drops its clients.

The rounding makes the problem slightly wider. duration_cast truncates, so with a timeout of 1ms the remaining time is a little under one millisecond and becomes 0, and again nothing is polled. Rounding up with std::chrono::ceil fixes this: a positive remainder always gives poll at least 1 millisecond. The price is that the last wait can run past the deadline by less than a millisecond plus scheduling delay, which is harmless in a test helper.

Signals cause the second kind of false answer. poll returns -1 with errno set to EINTR when a handler runs, and both loops treat any result of zero or less as the end. Suppose readUntilClosed(5s) has received the status line and a signal arrives after one second. Today it breaks out and returns the fragment, which looks like a truncated reply from the server. If the wait is resumed instead, it goes back to poll with about 4000 milliseconds left and collects the rest. send has the same flaw: an interrupted ::send returns -1, and the function reports failure although the peer is fine.

The two receive loops differ only in the size of their buffers, in what they do with the bytes and in how they report the end. Fixing the first look, the rounding and the interruption in both would mean keeping two copies of the same subtle rules. I prefer one file-local function template, receiveUntilClosed, which takes a callable for the data and returns whether the peer closed. readUntilClosed appends to its string and ignores the result, while closedWithin discards the data and returns the result. The header does not have to change, because the function needs only the descriptor.

The simplest rule for the first look would be to poll once regardless of the time and then apply the deadline as before. That is not quite enough. If the peer has sent a 5000-byte response and then closed, the first recv of a zero-length check returns those bytes, not the end of the stream. The deadline has passed by then, so the call would still answer false, although the end of the stream is already waiting behind the data.

The opposite rule, to keep reading for as long as poll finds something, has its own problem. A peer that sends continuously could keep the socket readable and hold the call far beyond its timeout. The present code is bounded in that case, because it checks the time before every round, and I do not want to give that up.

POLLRDHUP separates the two cases. It is reported once the peer has closed its sending side, even while unread data is still queued. From then on nothing more can arrive, so the amount left to read is finite and it is safe to finish it after the deadline. The flag lookDue starts as true, which guarantees the first look, and after each successful poll it records whether POLLRDHUP was set. With the 5000-byte response and 0ms, the first round reads the data with lookDue true, the second round gets 0 from recv, and closedWithin returns true. A peer that is still sending leaves lookDue false, so the deadline stops the loop as it does now.

An interrupted poll goes back to the top without touching lookDue, so a signal cannot use up the guaranteed first look. The deadline is fixed before the loop, so repeated signals do not extend it either. I do not retry recv on EINTR, because it is only called after poll has reported the socket ready, so it should not have to sleep. In send, the retry resumes at the same offset, since nothing was accepted by the interrupted call.

The remaining meanings stay as they are. A recv result of zero or a negative one still counts as closed, a poll failure other than EINTR still counts as not closed, and data received before either is kept by readUntilClosed. A negative m_socket has to be handled before the shared function is called: readUntilClosed returns an empty string for it and closedWithin returns true, as both do today.

Callers with ordinary timeouts, such as the 3s and 5s ones in the server tests, should see no difference on a healthy run. One visible change is that readUntilClosed can return slightly more at the deadline, when the peer has already finished and only queued bytes remain. The other is the count in the load test, which can now fall when connections really are closed. That is the purpose of the check, but its expectation still has to be checked against what the server does with those clients.

A test should pin down closedWithin(0ms) in three states: false while the peer is open and silent, true after it closes, and true after it sends more than one buffer of data and then closes. readUntilClosed(0ms) should return a reply that has already arrived. A peer that never stops sending should still give false soon after the timeout, and a handler triggered during a longer wait should not shorten it.

@@ -1,16 +1,52 @@
 /*
  * Wraps one blocking IPv4 socket to a loopback port, optionally bound first to a given 127.x
  * address. Any setup failure closes it and leaves m_socket at -1, which every later call treats as
- * closed. send loops until every byte is written. readUntilClosed and closedWithin poll against
- * one deadline, so the whole call is bounded, not each wait.
+ * closed. send loops until every byte is written. readUntilClosed and closedWithin share one
+ * receive loop, which looks at the socket at least once and holds all its waits to one deadline.
+ * A signal that interrupts a send or a wait does not end it.
  */
 #include "tests/support/RawConnection.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Hands what arrives to consume until the peer closes or the time is up, and returns whether the
+// peer closed. Zero from recv is an orderly close and a negative value an error; both count.
+template <typename Consume>
+bool receiveUntilClosed(int socketFd, std::chrono::milliseconds timeout, Consume consume)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    char buffer[65536];
+    // The first look is due however short the timeout. Past the deadline another is due only once
+    // the peer has finished sending, because what is left to read is then finite.
+    bool lookDue = true;
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 && !lookDue)
+            return false;
+        pollfd wait{socketFd, POLLIN | POLLRDHUP, 0};
+        const int ready = ::poll(&wait, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        lookDue = (wait.revents & POLLRDHUP) != 0;
+        const ssize_t n = ::recv(socketFd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return true;
+        consume(buffer, std::size_t(n));
+    }
+}
+
+} // namespace
 
 RawConnection::RawConnection(int port, const char* sourceAddress)
 {
@@ -52,6 +88,9 @@
         // MSG_NOSIGNAL makes a peer that has gone away an error return instead of SIGPIPE. A short
         // write resumes at the first unsent byte.
         const ssize_t n = ::send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // An interrupted call took no bytes and says nothing about the peer.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += std::size_t(n);
@@ -63,44 +102,19 @@
 std::string RawConnection::readUntilClosed(std::chrono::milliseconds timeout)
 {
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[65536];
-    while (m_socket >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is worked out again each round, so all the waits together stay within
-        // timeout.
-        if (left.count() <= 0)
-            break;
-        pollfd wait{m_socket, POLLIN, 0};
-        if (::poll(&wait, 1, int(left.count())) <= 0)
-            break;
-        const ssize_t n = ::recv(m_socket, buffer, sizeof buffer, 0);
-        // Zero is an orderly close and a negative value an error; both end the read and keep what
-        // had arrived.
-        if (n <= 0)
-            break;
-        received.append(buffer, std::size_t(n));
+    // However the read ends, what had arrived is kept.
+    if (m_socket >= 0) {
+        receiveUntilClosed(m_socket, timeout, [&received](const char* data, std::size_t size) {
+            received.append(data, size);
+        });
     }
     return received;
 }
 
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char buffer[4096];
-    while (m_socket >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd wait{m_socket, POLLIN, 0};
-        if (::poll(&wait, 1, int(left.count())) <= 0)
-            return false;
-        // Data that arrives is read and dropped; only end of stream or an error counts as closed.
-        if (::recv(m_socket, buffer, sizeof buffer, 0) <= 0)
-            return true;
-    }
-    // A socket that never opened counts as closed.
-    return true;
+    // A socket that never opened counts as closed. On an open one, data that arrives is read and
+    // dropped.
+    return m_socket < 0 ||
+        receiveUntilClosed(m_socket, timeout, [](const char*, std::size_t) {});
 }
